The editor map tests check toggleCell but never call cellUnder, which promises to find a cell exactly where a click would change one. Cover cellUnder for positions outside the grid, for a short row's last cell and under a scrolled camera, so the two cannot silently drift apart.

Both tests observe the mapping from window pixels to cells only through toggleCell and the row text it leaves behind. EditorMap also offers cellUnder, which answers the same question directly: it gives the row and column under a pixel, or false where the grid has no cell, and its contract refers to toggleCell for those positions. If cellUnder ignored the camera or accepted a column past a short row's end, the present assertions would still pass. Code that takes its row and column from cellUnder and hands them to setCell or cell, which expect an existing cell, would then get a wrong position.

I put the checks into the two existing tests, because the maps and camera positions they set up are already the interesting ones. A separate test would have to build the same levels again and would separate the two functions that are meant to agree. In the outside-grid test I use a small table of SDL_Point values, so that each refused position goes through the same assertion and a failure prints its coordinates.

Two examples show what gets pinned. With cameraX at 96, pixel (0, 0) toggles level column 3 today, and now cellUnder must also give row 0, column 3; a version that forgot the camera would give column 0. With cameraX at 1280, pixel (639, 64) is level x 1919, so the answer must be row 2, column 59, the last column of a level 1920 pixels wide.

At the edges, pixel (5 * 32, 64) must be refused, while (4 * 32, 64) must give row 2, column 4, the cell that has just become G. The negative coordinates matter because integer division rounds -1 / 32 to 0, which would look like a valid cell. I do not check row and column after a false answer, since the contract does not say what they hold then. The existing toggle and camera assertions stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,17 @@
     EXPECT_EQ(rowsOf(map), before);
     map.toggleCell(4 * 32, 64, 'G');  // the short row's last cell still works
     EXPECT_EQ(map.rowText(2), "....G");
+    // cellUnder finds no cell at the positions where a click changes nothing.
+    int row = -1;
+    int column = -1;
+    for (const SDL_Point& p : {SDL_Point{10, 3 * 32}, SDL_Point{10, 14 * 32 + 5},
+                               SDL_Point{10, 32 + 3}, SDL_Point{5 * 32, 64}, SDL_Point{639, 64},
+                               SDL_Point{-1, 0}, SDL_Point{0, -1}}) {
+        EXPECT_FALSE(map.cellUnder(p.x, p.y, row, column)) << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(map.cellUnder(4 * 32, 64, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 4);
 }
 
 TEST_F(EditorMapTest, CameraFollowsTheFocusRuleAndClicksFollowTheCamera) {
@@ -106,8 +117,17 @@
     EXPECT_EQ(map.getCameraX(), 96);
     map.toggleCell(0, 0, 'G');  // window column 0 is level column 3
     EXPECT_EQ(map.rowText(0).find('G'), 3u);
+    int row = -1;
+    int column = -1;
+    ASSERT_TRUE(map.cellUnder(0, 0, row, column));  // the cell that the click changed
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 3);
     map.updateCamera(1568);  // last focus inside: 1920 - 320
     EXPECT_EQ(map.getCameraX(), 1280);
+    // The window's last pixel column shows the level's last cell: (1280 + 639) / 32 is 59.
+    ASSERT_TRUE(map.cellUnder(639, 64, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 59);
     map.updateCamera(1600);  // beyond the right end: the view stays
     EXPECT_EQ(map.getCameraX(), 1280);
     map.updateCamera(-320);  // left of the start: back to the left edge
